The item list pixel test selects one item and never changes that selection. A list that left the old row painted after the selection moved, or after it was cleared, would still pass. Please cover both cases with pixels from the same twenty-item, five-row list. When another item in view is selected, its row should be the only visible one drawn highlighted. When the selection is cleared, no visible row should stay highlighted. Stale highlights are a likely failure for a list that reuses its row widgets. The existing scrolling checks must stay as they are.

The present test covers one transition: from the freshly filled list to item 17 being selected. It ends by comparing the pixel of the selected row with the pixel of one other row, and then checks the scroll bar. Nothing after that changes the selection, so the step that takes the highlight off a row never runs under a check.

That step deserves a check because ItemList shows its items through a pool of row widgets. A row that was painted red for one item is used again for whatever the list shows next, so its background has to be reset when the selection moves. If a refresh only ever switched the selected background on, the present test would still pass, because no row in it has to lose the highlight.

Both scenarios need the same starting point: a 64-pixel-wide list, sized for five rows from the measured row pitch and then filled with twenty items. That sequence sits at the top of the only test. I don't want a second copy of it, since the sizing depends on a first draw and the two copies could drift apart. I turn it into a fixture function, build_list, and keep its assertions, including the one that exactly five rows fit. The local list pointer becomes a fixture member so that both tests can use it. The function contains ASSERT macros, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on with a null list.

I could instead append the new steps to the existing test, which would need no shared setup. However, its name and comment are about scrolling an item into view, and a failure in the later steps would then be reported under the wrong heading. A separate test also starts from a fresh list, so neither scenario depends on the other.

For the check itself, sampling only the old and the new row would miss a highlight on a third row. I add highlighted_rows, which visits every row that fits, reads the pixel at x = 8 halfway down the row, and collects the rows whose red value is at least 100. The existing test already requires an unselected row to stay below 100 in red, so the helper uses the same limit. A half-faded leftover of 150 therefore counts as a highlight and is not let through. A missing row widget is reported as a failure and skipped, so the helper doesn't dereference null.

Take the selection of item 17. It is scrolled into the last of five visible rows, so the first visible index is 13 and highlighted_rows gives {4}. Selecting item 15 afterwards should give {2} if the list stays where it is. A list that forgot to reset the old row would give {2, 4}, and the comparison would fail. Today no step selects item 15 at all, so that fault goes unnoticed. After the selection is cleared, the result has to be an empty vector, and a leftover {2} fails.

I do not fix the scroll position after the second selection. Item 15 is already in view, so the list probably doesn't move, but that is a separate question from the highlight. The expected row is computed as 15 minus get_first_visible_index(), which is right in either case. Because the helper returns the rows it found, an index outside the visible range cannot pass by accident: the vectors would simply differ.

The selection is cleared through select_none on the C++ object, since I haven't confirmed that the script package offers the same call, while select_item is already used from Lua. The test also checks that the selected index is 15 and then -1, so a failure shows whether the state or the drawing is wrong. Each change is followed by two draws, as in the existing test, so that any layout work left over from the first draw is settled before pixels are read. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -30,11 +31,26 @@
 class GuiItemListPixelsGLTest : public GuiPixelsGLTest {
  protected:
   void open_packages() override { ASSERT_EQ(tolua_rgba_color_open(L), 1); }
+  // Makes the scripts' global "list": twenty items, room for five rows, a
+  // red background for the selected one.
+  void build_list();
+  // The visible rows drawn with the selected background.
+  std::vector<int32_t> highlighted_rows() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list->get_rows_that_fit(); ++i) {
+      DragContainer* row = list->get_row(i);
+      EXPECT_NE(row, nullptr) << i;
+      if (row == nullptr) continue;
+      const int y = row->get_global_y() + row->get_height() / 2;
+      if (gui_pixel(8, y)[0] >= 100) out.push_back(i);
+    }
+    return out;
+  }
+
+  ItemList* list = nullptr;
 };
 
-// Twenty items, room for five rows: selecting item 17 scrolls it into the
-// last visible row, which is drawn with the selected background.
-TEST_F(GuiItemListPixelsGLTest, SelectingAnItemBelowScrollsItIntoViewHighlighted) {
+void GuiItemListPixelsGLTest::build_list() {
   ASSERT_EQ(run(R"lua(
     list = ItemList:new()
     list:set_parent_deletes()
@@ -47,7 +63,7 @@
   )lua"),
             "");
   lua_getglobal(L, "list");
-  auto* list = static_cast<ItemList*>(tolua_tousertype(L, -1, nullptr));
+  list = static_cast<ItemList*>(tolua_tousertype(L, -1, nullptr));
   lua_pop(L, 1);
   ASSERT_NE(list, nullptr);
   draw();
@@ -58,6 +74,12 @@
   ASSERT_EQ(run("for i = 0, 19 do list:add('item ' .. i) end"), "");
   draw();
   ASSERT_EQ(list->get_rows_that_fit(), 5) << pitch << " " << list->get_height();
+}
+
+// Twenty items, room for five rows: selecting item 17 scrolls it into the
+// last visible row, which is drawn with the selected background.
+TEST_F(GuiItemListPixelsGLTest, SelectingAnItemBelowScrollsItIntoViewHighlighted) {
+  ASSERT_NO_FATAL_FAILURE(build_list());
   ASSERT_EQ(run("list:select_item(17)"), "");
   draw();
   draw();
@@ -78,4 +100,24 @@
   EXPECT_GT(gui_pixel(60, y_last)[1], 100);
 }
 
+// Selecting another item in view moves the highlight to that item's row;
+// selecting none takes it away.
+TEST_F(GuiItemListPixelsGLTest, HighlightFollowsTheSelectionAndGoesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(build_list());
+  ASSERT_EQ(run("list:select_item(17)"), "");
+  draw();
+  draw();
+  EXPECT_EQ(highlighted_rows(), std::vector<int32_t>{17 - list->get_first_visible_index()});
+  ASSERT_EQ(run("list:select_item(15)"), "");
+  draw();
+  draw();
+  EXPECT_EQ(list->get_selected_item_index(), 15);
+  EXPECT_EQ(highlighted_rows(), std::vector<int32_t>{15 - list->get_first_visible_index()});
+  list->select_none();
+  draw();
+  draw();
+  EXPECT_EQ(list->get_selected_item_index(), -1);
+  EXPECT_EQ(highlighted_rows(), std::vector<int32_t>{});
+}
+
 }  // namespace
